When a content file has a .png name but does not hold a PNG, the loader says only "not a PNG file". Somebody who renamed a JPEG, or whose PNG was converted as text during a transfer, sees a file that other programs may open, or that used to work, and gets no hint about what to do.

Let the reason also say what the file is when its first bytes show a JPEG, GIF, WebP, BMP or TIFF picture, or a PNG with converted line endings or one saved again as text. For unrecognised content the reason should read exactly as it does today.

The signature check at the top of decodePng compares the first eight bytes with png_sig_cmp and returns "not a PNG file" for anything that does not match. That is correct, but it treats very different mistakes alike. A renamed JPEG, a PNG mangled by a text-mode transfer and a file of random bytes all give the same reason, although the first needs exporting again, the second needs copying again and the third is simply the wrong file.

The information needed to tell these apart is already in memory, because decodePng receives the whole file in `bytes`. Nothing more has to be read, and no decoder for another format is needed. The usual picture formats identify themselves within the first dozen bytes, so comparing a few fixed marks is enough.

I keep the refusal itself as it is. Decoding the other formats would be a different feature, and loadPngImage is documented as reading PNG files through libpng. The new lookup therefore runs only after the signature check has failed, so a file with a valid signature takes the same path as before and cannot be misjudged by it.

The marks go into a constexpr table, ForeignStarts, instead of a chain of conditions. Each entry has a mark at byte 0, an optional second mark at a later offset, and the words for the reason. The second mark is there for two formats. WebP begins with "RIFF", which it shares with other files such as WAV sound, so the entry also wants "WEBP" at offset 8. BMP begins with just "BM", which ordinary text can do too, so the entry also wants the four reserved header bytes at offset 6 to be zero. A BMP whose writer put something else there stays unrecognised, and I prefer that to calling a text file a picture.

The damaged PNG cases deserve entries of their own because the PNG signature contains both a CR LF pair and a lone LF precisely to expose such conversions. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A. Turning every LF into CR LF gives 0D 0D 0A 1A 0D 0A after the first four bytes, while a converter that leaves existing CR LF pairs alone gives 0D 0A 1A 0D 0A there. A program that reads the file as UTF-8 and saves it again replaces the invalid byte 89 with EF BF BD, followed by "PNG". I match these exact sequences and not just "\x89PNG", since a signature broken in some other way is no evidence of a text conversion.

Take a file that starts with FF D8 FF E0. The present check returns "not a PNG file". With the table, foreignKind matches the first entry and decodePng returns "not a PNG file (it is a JPEG picture)". For a file that holds the text "BMI table", the mark "BM" matches, but the bytes from offset 6 are letters and not zeros, so the reason remains "not a PNG file" with nothing after it.

Short files need care, because the check also sends anything under eight bytes to this branch. std::string_view::compare throws std::out_of_range when its position lies past the end, so the helper first tests that the offset is within the size. When fewer bytes remain than the mark is long, compare sees a shorter piece and reports a difference, which is the right answer. An empty file matches none of the entries because every start mark has at least two bytes. The unused second mark is an empty view at offset 0, which always matches.

Some marks contain zero bytes: the TIFF ones and the reserved bytes of BMP. A string_view built from a plain literal would stop at the first zero, so all the marks use the sv suffix, which keeps the full length. That needs the string_view header and the standard literals namespace, and the file already relies on std::string and the standard library, so this adds no dependency.

The wording keeps "not a PNG file" at the front and puts the finding in parentheses, the same shape as the "damaged PNG (...)" reasons that decodePng already produces. Anybody who looks for the old words in the reason still finds them. The content loaders call loadPngImage and loadPngTexture and take a ReadResult, so the longer reason probably reaches the player without any change on their side, and the status is still a failure.

A test should write small files with each mark and check the words in the reason, including both TIFF byte orders and the three line-ending variants. It should also pin the negative cases: a "RIFF" file with "WAVE" at offset 8, text beginning with "BM", an empty file and a file of two bytes should all give the plain reason. Finally, a valid PNG should still load, which shows that the lookup stays behind the signature check.

@@ -8,10 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using namespace std::string_view_literals;
+
+// How a file begins that has a PNG's name but is something else: `start` at its
+// first byte and `later` at `laterOffset`. The marks hold zero bytes, hence sv.
+struct ForeignStart
+{
+    std::string_view start;
+    std::size_t laterOffset;
+    std::string_view later; // empty where `start` is enough
+    const char* what;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "it is a JPEG picture"},
+    {"GIF87a"sv, 0, {}, "it is a GIF picture"},
+    {"GIF89a"sv, 0, {}, "it is a GIF picture"},
+    // RIFF holds sound and video too.
+    {"RIFF"sv, 8, "WEBP"sv, "it is a WebP picture"},
+    // Text may begin with BM; the reserved bytes of the header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "it is a BMP picture"},
+    {"II*\0"sv, 0, {}, "it is a TIFF picture"},
+    {"MM\0*"sv, 0, {}, "it is a TIFF picture"},
+    // The PNG signature after CR LF became LF, after every LF became CR LF,
+    // and after only the lone LF did.
+    {"\x89PNG\n\x1a\n"sv, 0, {}, "its line endings were converted like a text file's"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, 0, {}, "its line endings were converted like a text file's"},
+    {"\x89PNG\r\n\x1a\r\n"sv, 0, {}, "its line endings were converted like a text file's"},
+    // Read as UTF-8, the first byte became the replacement character.
+    {"\xEF\xBF\xBDPNG"sv, 0, {}, "a PNG that was saved again as text"},
+};
+
 // What libpng reads from, and where it leaves its message when it stops.
 // Plain data: libpng's errors leave through longjmp, which runs no destructors.
 struct PngSource
@@ -87,13 +119,28 @@
     png_infop info = nullptr;
 };
 
+// What a file without the PNG signature is instead, judged by its first bytes;
+// nullptr when they are none of ForeignStarts.
+const char* foreignKind(std::string_view bytes)
+{
+    const auto holds = [bytes](std::size_t offset, std::string_view mark)
+    { return offset <= bytes.size() && bytes.compare(offset, mark.size(), mark) == 0; };
+    for (const ForeignStart& known : ForeignStarts)
+        if (holds(0, known.start) && holds(known.laterOffset, known.later))
+            return known.what;
+    return nullptr;
+}
+
 // Decodes `bytes`; returns an empty string or what is wrong with them.
 std::string decodePng(const std::string& bytes, sf::Image& image, std::size_t maxDecodedBytes)
 {
     constexpr std::size_t SignatureBytes = 8;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < SignatureBytes || png_sig_cmp(data, 0, SignatureBytes) != 0)
-        return "not a PNG file";
+    {
+        const char* kind = foreignKind(bytes);
+        return kind ? std::string("not a PNG file (") + kind + ")" : "not a PNG file";
+    }
     PngSource source{data, bytes.size(), 0, {}};
     PngReader reader(source);
     if (!reader.info)
